The tag structure check is harder to change safely than it should be. Whether a block is open, which tag it has and where it was opened are kept in separate variables that must be updated together. The test for a line that starts with the doubled marker is also written out twice, once for openings and once for closings. Please restructure the check so that the open block is held as one piece of state and the start of a tag line is examined in one place. The reported problems, their order and their contents must stay exactly as they are today.

CheckTagStructure tracks the current block with three locals: isOpen, open and openedAt. They describe one fact, but nothing in the types ties them together. An opening line has to set all three, and a closing line has to reset isOpen and openedAt. After a close, open still holds the tag of the block that has just ended, and that is harmless only because the code tests isOpen before it reads open. The comment saying that openedAt stays -1 whenever no block is open is an invariant that a reader has to verify by hand.

The second awkward point is how a line is recognised. OpenedTag and ClosingKind both begin with the same condition: at least five characters, with kTagMarker at positions 0 and 1. Both then take substr(2, 3). A tag line that is not an opening therefore goes through that condition twice, and a future change to what counts as a tag line would have to be made identically in both functions. OpenedTag also returns a bool and delivers its result through a TagCode reference, so the caller has to declare code with a ZAG value that means nothing until the function succeeds.

I want the state to be a std::optional of a small OpenBlock struct that holds the tag and the line number. An empty optional then means that no block is open, and a stale tag or line number cannot be left behind. Opening a block becomes one assignment and closing it becomes one reset. The -1 is no longer needed as a local marker. It remains in the result, because TagProblem itself gives openedAt that default for problems without an opening line.

For the lines, I put the marker test into one helper, TagWord, which returns the three characters after the doubled marker, or an empty view when the line does not qualify. OpenedTag and ClosingKind then take that word and only have to decide what it means. OpenedTag can return std::optional<TagCode>, which removes the output parameter and the placeholder value. An empty view is unambiguous as a "no" answer, because a line that passes the size test always gives a word of exactly three characters.

I considered a single classifier returning a combined kind for openings and closings, but it would need a tag field that has meaning for only some of the kinds, which brings back the problem I am removing. Moving the loop into a class with member functions for opening and closing is another option, yet the state is one value and the loop is short, so a class would add more structure than it saves. I also leave the way ClosingKind obtains its closing words from ClosingLine alone, since it keeps the check in agreement with the function that produces those lines.

Take a text whose line 0 and line 1 both open a ЗАГ block, with no closing line. Today line 0 sets isOpen to true, open to ZAG and openedAt to 0. Line 1 finds the same tag open, records Doubled at line 1 with openedAt 0, and then sets openedAt to 1. After the loop NotClosed is recorded at line 1 with openedAt 1. With the optional, line 0 stores {ZAG, 0}, and line 1 reports Doubled from that value before replacing it with {ZAG, 1}. The final report reads line 1 from it, so both problems are identical.

The order inside the opening branch matters here. The problem has to be built from the old block before the new one is assigned, because Nested and Doubled name the outer block and its opening line. I keep that order. The comparison between the new code and open->code also has to happen before the assignment, or every nested opening would be reported as Doubled.

A second example covers closing. Line 0 opens an ОГЛ block, and lines 1 and 2 are both "!!!" closings. Line 1 gives Closing::Ordinary while the open tag is OGL, so WrongClosing is recorded at line 1 with openedAt 0, and the block is closed anyway. Line 2 then finds no open block and is recorded as Unopened with openedAt -1. In the new form, the reset after the mismatch test produces the empty optional that line 2 sees, so the same two problems come out. Skipping the reset when the closing is wrong would change this result, and so it stays unconditional.

At the edges, a line of two markers and only two more characters has four characters, fails the size test and is ignored, as it is now. Five characters are enough, because nothing requires the dashes that follow. Carriage returns are still trimmed before the word is taken. The loop skips an empty word at once, so an ordinary line is not compared with the block codes. The word is a view into the document line, which outlives the iteration, so there is no lifetime concern.

Nothing changes for callers: the signature and TagProblem stay as they are, and the markup command in the GUI passes its lines exactly as before. The existing tests compare whole lists of problems, which suits a restructuring like this one. The cases worth pinning down are the two examples above, a nested opening of a different tag followed by one closing, a reopened block after a wrong closing, and tag lines of four and five characters. Each should compare openedAt as well as the kind, since that is the value most easily lost when the state is reorganised.

@@ -8,6 +8,7 @@
  */
 #include "markup/tagcheck.h"
 
+#include <optional>
 #include <string_view>
 
 namespace norvak {
@@ -23,22 +24,29 @@
 
 enum class Closing { None, Ordinary, Contents };
 
-// True when line opens a block, by the marker and the code it starts with; code is its tag.
-bool OpenedTag(std::string_view line, TagCode& code) {
+// The block that is open at the moment and the line that opened it.
+struct OpenBlock {
+    TagCode code;
+    int line;
+};
+
+// The three characters after the doubled marker that line starts with: a block code, a closing
+// word or anything else. Empty when the marker is missing or fewer than three characters follow.
+std::string_view TagWord(std::string_view line) {
     if (line.size() < 5 || line[0] != kTagMarker || line[1] != kTagMarker)
-        return false;
-    for (TagCode c : kAllTagCodes)
-        if (line.substr(2, 3) == TagCodeText(c)) {
-            code = c;
-            return true;
-        }
-    return false;
+        return {};
+    return line.substr(2, 3);
 }
 
-Closing ClosingKind(std::string_view line) {
-    if (line.size() < 5 || line[0] != kTagMarker || line[1] != kTagMarker)
-        return Closing::None;
-    const std::string_view word = line.substr(2, 3);
+// The tag of the block that word opens; none when word is not a block code.
+std::optional<TagCode> OpenedTag(std::string_view word) {
+    for (TagCode c : kAllTagCodes)
+        if (word == TagCodeText(c))
+            return c;
+    return std::nullopt;
+}
+
+Closing ClosingKind(std::string_view word) {
     // The closing word is taken from ClosingLine itself: ZAG yields the shared "!!!" closing and
     // OGL the "КОН" one, so a "!!!" cannot tell which tag it closes.
     if (word == std::string_view(ClosingLine(TagCode::ZAG)).substr(2, 3))
@@ -52,27 +60,24 @@
 
 std::vector<TagProblem> CheckTagStructure(const LineList& lines) {
     std::vector<TagProblem> problems;
-    bool isOpen = false;
-    TagCode open = TagCode::ZAG;
-    // Stays -1 whenever no block is open.
-    int openedAt = -1;
+    std::optional<OpenBlock> open;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = Trimmed(lines[i]);
+        const std::string_view word = TagWord(Trimmed(lines[i]));
+        if (word.empty())
+            continue;
         const int at = static_cast<int>(i);
-        TagCode code = TagCode::ZAG;
-        if (OpenedTag(line, code)) {
-            if (isOpen)
-                problems.push_back({code == open ? TagProblemKind::Doubled : TagProblemKind::Nested,
-                                    at, open, openedAt});
-            isOpen = true;
-            open = code;
-            openedAt = at;
+        if (const std::optional<TagCode> code = OpenedTag(word)) {
+            if (open)
+                problems.push_back({*code == open->code ? TagProblemKind::Doubled
+                                                        : TagProblemKind::Nested,
+                                    at, open->code, open->line});
+            open = OpenBlock{*code, at};
             continue;
         }
-        const Closing closing = ClosingKind(line);
+        const Closing closing = ClosingKind(word);
         if (closing == Closing::None)
             continue;
-        if (!isOpen) {
+        if (!open) {
             // There is no opening line to report, so openedAt keeps -1 and the code is inferred
             // from the closing word.
             problems.push_back({TagProblemKind::Unopened, at,
@@ -81,14 +86,13 @@
         }
         // A mismatch is when exactly one of "closes with КОН" and "open block is ОГЛ" holds; the
         // block is closed below either way.
-        if ((closing == Closing::Contents) != (open == TagCode::OGL))
-            problems.push_back({TagProblemKind::WrongClosing, at, open, openedAt});
-        isOpen = false;
-        openedAt = -1;
+        if ((closing == Closing::Contents) != (open->code == TagCode::OGL))
+            problems.push_back({TagProblemKind::WrongClosing, at, open->code, open->line});
+        open.reset();
     }
     // Reported at its opening line, because no later line is involved.
-    if (isOpen)
-        problems.push_back({TagProblemKind::NotClosed, openedAt, open, openedAt});
+    if (open)
+        problems.push_back({TagProblemKind::NotClosed, open->line, open->code, open->line});
     return problems;
 }
 
